The printer gives up after a fixed ten seconds, which cuts off print commands that are merely slow. Users need to be able to set that limit in whole seconds, up to an hour, through KAVORN_PRINTER_WAIT. Without a usable value, ten seconds must still apply.

The limit is the constant printer_wait_ms, fixed at 10000. The opening comment gives it two jobs: a write that the reader takes nothing of for that long is a time-out, after which a print command is ended with its process group, and at the program's end a command gets as long again to finish. A command that feeds a slow link or a waking printer can need more than ten seconds, and the user's only remedy today is to rebuild the program.

I keep the name printer_wait_ms and turn it into a const int initialised from a small function that reads KAVORN_PRINTER_WAIT. Both waits therefore keep sharing one value, and the code that uses the name should need no change. Reading the variable at each wait would let the limit change in the middle of a job, for no gain. The cost is that the value is fixed at start-up, so a later setenv in the same process has no effect, and the opening comment has to say so.

The setting is in whole seconds, because messages to the user probably give the limit in seconds too. I accept 1 to 3600. Zero would make every write time out at once, and an upper bound keeps the wait at the program's end bounded, as print_job.h promises for printer_finish. It also keeps the product in milliseconds well within an int. Anything else falls back to ten seconds: an empty value, a sign, trailing text or a number out of range. A number too big for long needs no errno check, since strtol then returns LONG_MAX, which is above 3600.

With KAVORN_PRINTER_WAIT=60 the limit is 10000 ms today and becomes 60000 ms. With "2m", strtol stops at the "m", so the limit stays 10000. A test should pin down both of these, along with the unset case, "0" and "3601". It has to set the variable before the process under test starts.

@@ -23,6 +23,8 @@
 // printer_wait_ms is a time-out, as a printer that stays busy is; a print
 // command of ours is then ended, its whole process group.  At the program's
 // end a command gets as long again to finish, and is then ended too.
+// KAVORN_PRINTER_WAIT sets that time in whole seconds, 1 to 3600, read once
+// as the program starts; unset, or anything else, it is 10 seconds.
 //
 // Linked alone by the tools (kavorn_posix_programs): it depends on no other
 // device of the POSIX machine.
@@ -73,7 +75,21 @@
 
 constexpr uint8_t status_ready = machine::printer_not_busy | machine::printer_selected;
 constexpr const char* default_devices[] = {"/dev/usb/lp0", "/dev/lp0"};
-constexpr int printer_wait_ms = 10000;
+constexpr int standard_wait_s = 10;
+constexpr int longest_wait_s = 3600;
+
+// What KAVORN_PRINTER_WAIT asks for, or the standard time when it is not a
+// whole number of seconds in range (strtol's overflow is out of range too).
+int wait_setting_ms() {
+    const char* text = std::getenv("KAVORN_PRINTER_WAIT");
+    if (text == nullptr || *text < '0' || *text > '9') return standard_wait_s * 1000;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != 0 || seconds < 1 || seconds > longest_wait_s) return standard_wait_s * 1000;
+    return static_cast<int>(seconds) * 1000;
+}
+
+const int printer_wait_ms = wait_setting_ms();
 constexpr int command_grace_ms = 100;
 constexpr int command_stop_ms = 1000;  // from asking a command to stop to making it
 // PIPE_BUF: a pipe that polls writable takes a write of this whole at once.
